The layout tests leave several documented promises of the layout tree and its result map unchecked. Missing are the boundary at which a reused map gives storage back, flattening a subtree from a given origin, rounding of fractional neighbours, and reusing a map for a larger tree. Padding around measured content, refused children, ids after a clear, and available widths of zero or exactly the intrinsic width, or below a known width, are missing too. Please cover these cases with exact expected values, keeping the existing checks, so that a regression at these limits shows up in the suite.

The suite exercises the layout bridge mostly in the middle of its ranges. The shrink table has rows for zero entries and for ten entries, the recycling test goes from a larger tree to a single leaf, and the one error text beside the measuring test comes from computing an id that the tree does not hold. The header promises more than that, so I want the limits of those promises written down as expected values.

The shrink rule is the clearest example. The header says that a map holding less than a quarter of its capacity gives storage back and keeps room for twice its content. The present rows reach capacity 28 with either 0 or 10 entries, and both are well away from a quarter, which is 7. If the comparison slipped from "less than" to "at most", the rows there now would still give 3, 28 and 28, and the mistake would go unnoticed.

Two rows pin that boundary. With 20 first inserts the capacity is 28. With 7 entries, four times the size is exactly 28, so the map is only emptied and the capacity stays 28. With 6 entries, four times the size is 24, which 28 exceeds, so the map shrinks to hold 12. The capacity steps in the flat map are 7, 14 and 28 in that range, so room for 12 means 14.

The empty map has its own boundary, because an empty map is counted as one entry and the limit is then 4. Five first inserts take the capacity to 7, since the step before it holds only 3. Emptying that map a second time shrinks it to the smallest step that holds 2, which is 3. Three first inserts give capacity 3, which does not exceed 4, so that storage stays as it is. Both rows expect 3, but they reach it by different paths, and the row names say which.

Flattening is a public function of the bridge, yet `compute` only shows it indirectly, starting at the root. Its contract is that the given node sits at its engine location from the given origin and that its descendants follow. I call it directly on an inner node with origin (100, 200). A margin of 10 and 20 puts that node at (110, 220), and its leaf, with margins 5 and 6, lands at (115, 226). The margins differ per axis so that a swapped x and y cannot pass.

The same test checks that the root does not appear in the output and that the map holds 2 entries. This matters because the function is asked for a subtree, and an extra rectangle would be as wrong as a misplaced one. I use a fresh `ComputedLayout` here, because the header describes writing into the output and says nothing about entries that were already there. I would rather not turn a guess about that into a requirement.

Pixel rounding needs fractional sizes to show at all. With whole numbers, rounding each width separately and rounding absolute edges give the same answer. Two neighbours of width 10.4 tell the approaches apart: their edges fall at 0, 10.4 and 20.8, which round to 0, 10 and 21. The first box is therefore 10 wide and the second is 11 wide, starting at 10. Rounding each width separately would make both 10 and lose a pixel at the right edge.

The engine also promises that the unrounded layout stays readable after rounding, so the rounding test reads the second box back through `engine()`. Its location and its width should both still be 10.4. I compare those with `EXPECT_FLOAT_EQ`, because they come out of layout arithmetic, while the rounded rectangles are whole numbers and can be compared exactly. The root sits at zero and has room to spare, so neither a margin nor flex shrinking blurs the result.

The recycling test currently hands a map with two entries to a tree of one leaf and checks that both old ids are gone. The opposite direction is just as ordinary when a view grows between frames. I continue the same test by passing the one-entry map back for `r1`. The result should hold `r1` at 50 by 50 and `x` at 5 by 5, with `r2` gone and a size of 2. This belongs in the existing test because all the nodes it needs are already there.

A measure callback returns a content size, and the engine adds the padding around it. To check that, a leaf gets four different paddings: 3 left, 4 right, 1 top and 2 bottom. A measured size of 30 by 12 then gives a rectangle of 37 by 15. Unequal sides matter, because equal ones would hide an implementation that counts one side twice. As in the existing measuring test, the column aligns to `Start`, otherwise the leaf would stretch across the column and its width would say nothing about padding.

For refused nodes, the engine distinguishes an unknown child from a child that already has a parent, and it counts a child listed twice as the latter. A small table covers the three cases, and each row puts the valid leaf `libre` first, so that a partial attachment would be visible. After every refusal the tree must still hold 3 nodes, `libre` must have no parent, and `hoja` must keep `padre`. At the end, `libre` is accepted by a valid `node` call, which shows that the refusals did it no harm.

I compare those errors through `display()` against `LayoutError::de` of the expected engine code, rather than writing each message out. The text for a child that already has a parent is the engine's own business, and copying it here would tie this suite to wording it does not need. For the cleared tree I do write "trama: parent not in tree", because the measuring test already expects exactly that text for an unknown root.

Clearing deserves its own test because ids carry a generation, which exists so that an old id cannot name a new node. The risky case is a slot that is reused: one leaf is created, the tree is cleared, and another leaf is created. The two ids must differ, computing from the old one must fail, and computing from the new one must give a 7 by 7 rectangle. If the generation were ignored, the old id would probably resolve to the new leaf without any complaint.

The intrinsic measure gets three more rows. With an intrinsic size of 200 by 100, a known width of 80 and only 50 available, the known width wins and the height follows the ratio, giving 80 by 40. The present known-width row uses max-content, so it cannot show which value takes precedence. An available width of exactly 200 leaves the size whole, and an available width of 0 gives 0 by 0. I place them before the `negative` and `nan` rows, so the comment about the last row stays correct. The opening comment of the file lists what is checked, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the float and error text, the map's shrink rule, absolute placement, map recycling, leaf
- * measuring and the intrinsic measure. Where a test runs a table of cases, a failure prints the
+ * Checks the float and error text, the map's shrink rule, absolute placement, flattening from a
+ * given origin, pixel rounding, map recycling, leaf measuring, refused nodes, clearing and the
+ * intrinsic measure. Where a test runs a table of cases, a failure prints the
  * row's name or text. The tree tests create children before parents, because node takes existing
  * ids, then compute and look rectangles up by id. Each test builds its own tree or map, so none
  * depends on another.
@@ -57,6 +58,12 @@
       {"empty map above 4 keeps room for 2", 20, 0, 3},
       {"10 entries with room for 28 only emptied", 20, 10, 28},
       {"10 entries with room for 56 shrunk to hold 20", 40, 10, 28},
+      // Either side of a quarter of 28, which is 7; room for 12 means 14.
+      {"7 entries with room for 28 only emptied", 20, 7, 28},
+      {"6 entries with room for 28 shrunk to hold 12", 20, 6, 14},
+      // Either side of the 4 that an empty map is measured against.
+      {"empty map with room for 7 keeps room for 2", 5, 0, 3},
+      {"empty map with room for 3 left as it is", 3, 0, 3},
   };
   for (const auto& c : casos) {
     ComputedLayout m;
@@ -98,6 +105,42 @@
   EXPECT_EQ(l->size(), 3u);
 }
 
+TEST(LayoutTree, FlattenPlacesASubtreeFromTheGivenOrigin) {
+  LayoutTree t;
+  Style hoja = caja(4, 4);
+  hoja.margin.left = Dimension::length(5);
+  hoja.margin.top = Dimension::length(6);
+  const NodeId b = *t.leaf(hoja);
+  Style medio = caja(40, 40);
+  medio.margin.left = Dimension::length(10);
+  medio.margin.top = Dimension::length(20);
+  const NodeId a = *t.node(medio, std::vector{b});
+  const NodeId r = *t.node(caja(100, 100), std::vector{a});
+  ASSERT_TRUE(t.compute(r, 300, 300));
+
+  ComputedLayout out;
+  ASSERT_TRUE(flatten(t, a, 100, 200, out));
+  EXPECT_EQ(out.get(a), (Rect{110, 220, 40, 40}));
+  EXPECT_EQ(out.get(b), (Rect{115, 226, 4, 4}));
+  EXPECT_FALSE(out.get(r));
+  EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(LayoutTree, RoundedNeighboursShareAnEdge) {
+  LayoutTree t;
+  const NodeId a = *t.leaf(caja(10.4f, 4));
+  const NodeId b = *t.leaf(caja(10.4f, 4));
+  const NodeId r = *t.node(caja(100, 10), std::vector{a, b});
+  auto l = t.compute(r, 300, 300);
+  ASSERT_TRUE(l);
+  // The edges at 0, 10.4 and 20.8 round to 0, 10 and 21, so equal styles give widths 10 and 11.
+  EXPECT_EQ(l->get(a), (Rect{0, 0, 10, 4}));
+  EXPECT_EQ(l->get(b), (Rect{10, 0, 11, 4}));
+  const auto& crudo = t.engine().unrounded_layout(b);
+  EXPECT_FLOAT_EQ(crudo.location.x, 10.4f);
+  EXPECT_FLOAT_EQ(crudo.size.width, 10.4f);
+}
+
 TEST(LayoutTree, RecyclingAMapLeavesNoStaleEntry) {
   LayoutTree t;
   const NodeId x = *t.leaf(caja(5, 5));
@@ -116,6 +159,13 @@
   EXPECT_FALSE(segunda->get(x));
   EXPECT_FALSE(segunda->get(r1));
   EXPECT_EQ(segunda->get(r2), (Rect{0, 0, 7, 7}));
+  // And back again: the map of one entry is refilled for the larger tree.
+  auto tercera = t.compute_with_measure_reciclando(r1, 50, 50, noop, std::move(*segunda));
+  ASSERT_TRUE(tercera);
+  EXPECT_EQ(tercera->size(), 2u);
+  EXPECT_FALSE(tercera->get(r2));
+  EXPECT_EQ(tercera->get(r1), (Rect{0, 0, 50, 50}));
+  EXPECT_EQ(tercera->get(x), (Rect{0, 0, 5, 5}));
 }
 
 TEST(LayoutTree, LeavesAreMeasuredThroughTheCallback) {
@@ -142,6 +192,67 @@
   EXPECT_EQ(bad.error().display(), "trama: parent not in tree");
 }
 
+TEST(LayoutTree, PaddingIsAddedAroundTheMeasuredContent) {
+  using platform::layout::LengthPercentage;
+  LayoutTree t;
+  Style s;
+  s.padding = {LengthPercentage::length(3), LengthPercentage::length(4),
+               LengthPercentage::length(1), LengthPercentage::length(2)};
+  const NodeId hoja = *t.leaf(s);
+  Style col;
+  col.flex_direction = platform::layout::FlexDirection::Column;
+  col.align_items = platform::layout::AlignItems::Start;
+  const NodeId r = *t.node(col, std::vector{hoja});
+  auto medir = [](Size<std::optional<float>>, Size<AvailableSpace>, NodeId) {
+    return Size<float>{30, 12};
+  };
+  auto l = t.compute_with_measure_reciclando(r, 200, 100, medir, std::nullopt);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->get(hoja), (Rect{0, 0, 37, 15}));
+}
+
+TEST(LayoutTree, RefusedNodesLeaveTheTreeAsItWas) {
+  using E = platform::layout::LayoutError;
+  LayoutTree t;
+  const NodeId hoja = *t.leaf(caja(5, 5));
+  const NodeId libre = *t.leaf(caja(5, 5));
+  const NodeId padre = *t.node(caja(50, 50), std::vector{hoja});
+  // The valid child comes first in each row, so that a half-made node would show on it.
+  struct Caso {
+    const char* nombre;
+    std::vector<NodeId> hijos;
+    E error;
+  } casos[] = {
+      {"unknown child", {libre, NodeId{12345}}, E::ChildNotInTree},
+      {"child of another node", {libre, hoja}, E::ChildHasParent},
+      {"child listed twice", {libre, libre}, E::ChildHasParent},
+  };
+  for (const auto& c : casos) {
+    const auto n = t.node(caja(50, 50), c.hijos);
+    ASSERT_FALSE(n) << c.nombre;
+    EXPECT_EQ(n.error().display(), LayoutError::de(c.error).display()) << c.nombre;
+    EXPECT_EQ(t.engine().node_count(), 3u) << c.nombre;
+    EXPECT_FALSE(t.engine().parent(libre)) << c.nombre;
+    EXPECT_EQ(t.engine().parent(hoja), padre) << c.nombre;
+  }
+  EXPECT_TRUE(t.node(caja(50, 50), std::vector{libre}));
+}
+
+TEST(LayoutTree, ClearInvalidatesEarlierIds) {
+  LayoutTree t;
+  const NodeId viejo = *t.leaf(caja(5, 5));
+  t.clear();
+  EXPECT_EQ(t.engine().node_count(), 0u);
+  const NodeId nuevo = *t.leaf(caja(7, 7));
+  EXPECT_NE(nuevo, viejo);
+  auto bad = t.compute(viejo, 50, 50);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().display(), "trama: parent not in tree");
+  auto l = t.compute(nuevo, 50, 50);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->get(nuevo), (Rect{0, 0, 7, 7}));
+}
+
 TEST(MeasureIntrinsic, KeepsTheAspectRatio) {
   using A = AvailableSpace;
   // In the last row std::min(NaN, 0) yields NaN, which is then turned into 0.
@@ -158,6 +269,9 @@
       {"max-content", {200, 100}, {}, {}, A::max_content(), {200, 100}},
       {"known width", {200, 100}, 80.0f, {}, A::max_content(), {80, 40}},
       {"known both", {200, 100}, 80.0f, 7.0f, A::max_content(), {80, 7}},
+      {"known width above available", {200, 100}, 80.0f, {}, A::definite(50), {80, 40}},
+      {"available equals the width", {200, 100}, {}, {}, A::definite(200), {200, 100}},
+      {"no width available", {200, 100}, {}, {}, A::definite(0), {0, 0}},
       {"negative", {-5, 30}, {}, {}, A::max_content(), {0, 30}},
       {"nan", {NAN, INFINITY}, {}, {}, A::definite(NAN), {0, 0}},
   };
